Reload should leave a store that belongs wholly to one file. Today, if memory runs out or the lock cannot be made while Reload is switching, the store has already lost its old name, lock, header words and header. It may be left without a name, or named after the new file with the old file's offsets. When the new file is missing, the store also keeps the load time of the earlier scan, so an older file moved into place later is taken as already scanned. Assignment and Unload should not be interrupted halfway by lack of memory either.

Reload copies the requested name, calls Unload, and only then assigns m_fileName, replaces the status, sets m_create and calls PreInit. Unload is the point of no return: it zeroes Words and the two reserved members, empties the name and the header, and drops m_lock. Everything after it that can throw therefore throws into a store that has already given up its old file.

The first such step is the copy assignment to m_fileName. CTOOString owns its buffer and never shares it, so this assignment needs memory. If the memory is not there, the store is left with an empty name. The ScanAgainAfterException guard resets m_loadTime so that the next operation scans the file again, but with an empty name there is no file left to scan. Even Reload with a null fileName, which is meant to stay on the same file, can lose it this way.

The second step is PreInit, which makes the lock and so can fail as well. Suppose a store is on a.rec, has m_create true, and gets Reload("b.rec", false, true), and PreInit throws. Under the present lines the caller catches the exception and holds a store named b.rec, with m_create false, zeroed Words, no lock, status code 0 and the offsets of a.rec. With the new lines the same caller holds a store named a.rec again, with its Words, header, lock, m_create true and its former status.

The assignment operator already states the right rule: all that may throw comes first, because half an assignment would pair one file with another's offsets. I want Reload to follow the same rule, but I cannot simply prepare the lock in advance, because PreInit makes the lock itself and works on the store's own members. Calling it on prepared values would mean splitting it, and it is also a public operation that should keep its shape.

So I take the old values out, let PreInit run on the fresh ones, and put the old ones back if an exception ends that stretch. A small template in this file does this with two tuples, one of references and one of values. It recognises an exception by comparing std::uncaught_exceptions with the count at construction, which is the technique ScanAgainAfterException uses. A try block with a catch-all would also work, but it would need a named local for each of the ten members and a second list of assignments to keep in step with the first.

Putting the values back must not itself fail. CTOOString and IdentObj have noexcept move operations, the lock is a unique_ptr, and the rest are plain values. The new name goes into the store by move as well, so the only allocation for it happens before anything has changed. The status is reset through Code, Text and Flag directly, which gives code 0, an empty text and the requested flag, as the temporary XTOOStatus does today.

The rollback ends right after PreInit, and that is deliberate. If Init throws, for instance because the lock cannot be had, the store is already complete on the new file with a lock of its own, and the guard makes the next operation scan it. Going back to the old file at that point would change what callers get today for a switch that has in fact happened. After a rollback the guard still clears m_loadTime, which costs one extra scan of the old file and does no harm.

The second defect concerns a new file that does not exist. Reload then returns without a scan, and m_loadTime keeps the time of the scan of the former file. CheckAndRestore scans again only when the file is newer than the latest scan. Take a store that scanned a.rec at 12:00 and then gets Reload("b.rec", true, false) while b.rec is missing. If somebody moves a b.rec into place whose write time is 11:00, the comparison is against 12:00, so the file is not scanned and the store goes on with an empty list of offsets.

With the new lines m_loadTime becomes the default CTOOFileTime on that path, which is earlier than every real time, so 11:00 counts as newer and b.rec is scanned. I do this for both outcomes of a missing file, success with m_create and kNoFile without it. In the kNoFile case the old offsets stay in memory as they do now, but a later check no longer trusts them once the file turns up. The return values and the status do not change.

Two smaller places break the same rule. The assignment operator prepares its copies and then calls XTOOStatus::operator=, which has to copy the text and can therefore still run out of memory after the preparation. I copy the text along with the other values and move it in. Unload assigns the literal "" to m_fileName, which probably allocates a one-byte buffer. The destructor calls Unload, and an exception leaving a destructor ends the process, so moving in a default CTOOString, whose text pointer is simply null, is the safer way to empty the name.

One side effect deserves a check: the old lock object now lives until PreInit has returned, instead of being destroyed before it. For CReadWriteLock_file this is fine by its contract, since several objects may exist for the same path and a holder may outlive the lock object. The copy of the name still comes first, because the argument may point into the store's own name, which the reset empties.

A test should make the allocations inside Reload fail one after another and check, for each failure before the scan, that the store still answers for its former file and can read its records. It should do so for a null fileName and for another file's name. A second test should reload onto a missing file, with create both true and false, put a file with an old write time in its place, call Clear where needed, and expect its records. An assignment that runs out of memory should leave the target's status as it was.

@@ -1,5 +1,7 @@
 #include "recordstore/QuasiStructFileBase.h"
 
+#include <exception>
+#include <tuple>
 #include <utility>
 
 #include "recordstore/RecordFormat.h"
@@ -7,6 +9,34 @@
 #include "recordstore/StatusCodes.h"
 
 static_assert(sizeof(QuasiStructFileBase::HeaderWords) == kHeaderWordsSize);
+
+namespace {
+
+// Takes the values out of their places and leaves default ones there. An exception that ends the
+// scope puts them back, whatever the places hold by then; any other end drops them. For values
+// that are made empty and moved without allocating, as a store's members are, nothing here throws.
+template <typename... Values>
+class ResetWithRollback {
+ public:
+  explicit ResetWithRollback(Values&... places)
+      : m_places(places...), m_values(std::move(places)...) {
+    m_places = std::tuple<Values...>();
+  }
+  ResetWithRollback(ResetWithRollback const&) = delete;
+  ResetWithRollback& operator=(ResetWithRollback const&) = delete;
+  ~ResetWithRollback() {
+    if (std::uncaught_exceptions() > m_exceptions) {
+      m_places = std::move(m_values);
+    }
+  }
+
+ private:
+  std::tuple<Values&...> m_places;
+  std::tuple<Values...> m_values;
+  int const m_exceptions = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 QuasiStructFileBase::QuasiStructFileBase()
     : XTOOStatus(0, true), Words{}, m_reservedLong(0), m_reservedShort(0), m_create(true) {}
@@ -38,7 +68,11 @@
   CTOOString ownLockName(other.m_lockName);
   std::list<unsigned int> offsets(other.m_offsets);
   IdentObj header(other.m_header);
-  XTOOStatus::operator=(other);
+  CTOOString text(other.Text);
+  // From here on nothing throws. The status goes by its parts, as its own assignment copies text.
+  Code = other.Code;
+  Text = std::move(text);
+  Flag = other.Flag;
   m_create = other.m_create;
   m_fileName = std::move(fileName);
   m_lockName = std::move(ownLockName);
@@ -54,16 +88,24 @@
 
 unsigned int QuasiStructFileBase::Reload(char const* fileName, bool create, bool statusFlag) {
   ScanAgainAfterException const guard(m_loadTime);
-  // Copied first: the argument may be the store's own name, which Unload empties.
-  CTOOString const name(fileName != nullptr ? fileName : static_cast<char const*>(m_fileName));
-  Unload();
-  m_fileName = name;
-  XTOOStatus::operator=(XTOOStatus(kSuccess, statusFlag));
-  m_create = create;
-  PreInit();
+  // Copied first: the argument may be the store's own name, which the reset empties.
+  CTOOString name(fileName != nullptr ? fileName : static_cast<char const*>(m_fileName));
+  {
+    // Until the new lock is made the store can go back: an exception leaves it on its former file,
+    // with that file's lock, header and status. One from the scan below leaves it on the new file.
+    ResetWithRollback const former(Words, m_reservedLong, m_reservedShort, m_fileName, m_header,
+                                   m_create, m_lock, Code, Text, Flag);
+    m_fileName = std::move(name);
+    m_create = create;
+    Flag = statusFlag;
+    PreInit();
+  }
   if (stor_IsExists(m_fileName)) {
     return Init();
   }
+  // The latest scan was not of this file. Without a load time a file that turns up here later is
+  // scanned, however old its write time is.
+  m_loadTime = CTOOFileTime();
   if (m_create) {
     m_offsets.clear();
     return kSuccess;
@@ -75,7 +117,7 @@
   Words = HeaderWords{};
   m_reservedLong = 0;
   m_reservedShort = 0;
-  m_fileName = "";
+  m_fileName = CTOOString();  // Moved in, not assigned from "": the destructor must not allocate.
   m_header.Empty();
   m_lock.reset();
   // Kept on purpose: the offsets and the lock name stay.
